The modem simulator's script cannot describe a modem whose answer to a command changes. The first rule that matches a command answers it every time, so a later rule for the same command on the same port is never reached. A test therefore cannot script a modem that refuses `AT` twice and then accepts it, or that registers on the network only after some polling.

Let a script author write `times N` directly after the arrow, so that the rule answers N commands and then gives way to the rules below it. A missing, malformed or non-positive count should be refused with the line number. Scripts without `times` should behave as before.

`sim_match` walks `sim->rules` from the start and returns the first rule whose port and pattern fit. Nothing about a rule changes when it answers, so the same command on the same port selects the same rule for as long as the simulator runs. A second rule with the same pattern and port is dead text. That rules out the scenarios where a modem simulator is most useful: a retry loop that has to survive a few failures, or a status poll whose answer changes after a while.

What is missing is a small amount of state per rule, namely how many commands it may still answer. I give `sim_rule` a member `left`, with -1 meaning no limit, so a rule that does not mention a count keeps its present behaviour. `sim_match` skips a rule whose `left` is 0 and takes one off a positive `left` when it picks the rule. A spent rule then looks as if it were not in the script, and the search carries on to the rules below. If none of them fits, the result is null, which already means that no rule applies.

For the syntax I choose a word after the arrow over a marker in front of the pattern. The text before the arrow is an optional `@port` followed by the pattern as it stands, so a new marker there could change the meaning of a pattern that someone already uses. The actions after the arrow are a fixed set of words and quoted texts, and `times` is not among the documented ones, so a script that loads today should not contain it there. A quoted reply that begins with the same letters is safe too, because its first word starts with the quote character.

The count belongs to the whole rule and not to one step of the reply, so I accept it only as the first word and read it in `sim_parse_script`, before the rest goes to `sim_parse_actions`. That leaves the action parser and its signature alone. It also means that a second `times` on the same line reaches the action parser, which should refuse it as an unknown action.

Take a script whose first line is `AT+CREG? -> times 2 "+CREG: 2,2" OK` and whose second line is `AT+CREG? -> "+CREG: 2,1" OK`. Without the count, the present lines send `+CREG: 2,2` for every poll, and the second rule is never used. With the count, `left` starts at 2 and drops to 1 and then to 0 over the first two polls, so the third poll and all later ones get `+CREG: 2,1`. For `AT -> times 0 ERROR` on line 1, loading fails with `line 1: times needs a count of 1 or more`. A missing number, `2x` and a negative number give the same message.

Locking needs care, because the comment above `modem_sim` says that the serving threads read `rules` without `lock`. That stays true for the port, the pattern and the actions, but no longer for `left`. I therefore take `sim->lock` in `sim_match`, so two ports that send the same command at once cannot both use up the last answer. The lock is released when `sim_match` returns, so it is not held while a reply is sent. The caller must not already hold `lock`, since the mutex is not recursive. Both comments on locking have to change with this.

A rule without `@port` has one count for all ports together. That follows from keeping the count in the rule, and a script that wants a separate count for one port can limit the rule to it. I state this in the comment on `left`, because it could surprise someone whose program polls on two channels.

A test should pin down the handover: two limited answers followed by the answer of the next rule. It should also cover a limited rule with nothing below it, where the command ends up as one that no rule matches and so gets `ERROR`. Further cases are a limited rule with a `*` prefix, whose count is shared by different commands, and the refused counts with their line number. The default script has no `times`, so its answers stay the same.

@@ -40,6 +40,8 @@
   std::string pattern;  // exact text, or prefix when `prefix`
   bool prefix = false;
   std::vector<sim_action> actions;
+  // Commands the rule may still answer, counted over all ports it applies to; -1 = no limit.
+  long left = -1;
 };
 
 struct sim_port {
@@ -54,14 +56,15 @@
 }  // namespace
 
 // `rules` and the list of ports are complete before the first serving thread starts and stay
-// unchanged until all have been joined, so the threads read them without `lock`.
+// unchanged until all have been joined, so the threads read them without `lock`. The one exception
+// is the `left` of each rule, which sim_match counts down under `lock`.
 struct modem_sim {
   std::vector<sim_rule> rules;
   std::vector<std::unique_ptr<sim_port>> ports;
   std::string log_path;
   double clock_rate = 1;
   int stop_pipe[2] = {-1, -1};
-  std::mutex lock;  // guards `received` and the log file
+  std::mutex lock;  // guards `received`, the log file and the `left` of each rule
   std::condition_variable received_cv;
   std::vector<modem_sim_command> received;
 };
@@ -186,8 +189,22 @@
       pattern.pop_back();
     }
     rule.pattern = pattern;
+    // "AT -> times 2 ERROR" answers two commands and then leaves "AT" to the rules below. The count
+    // belongs to the whole rule, so it is read here and only as the first word after the arrow.
+    const char* reply = line.c_str() + arrow + 4;
+    const char* after = reply;
+    if (sim_next_word(&after) == "times") {
+      std::string count = sim_next_word(&after);
+      char* end_of_count = nullptr;
+      rule.left = strtol(count.c_str(), &end_of_count, 10);
+      if (count.empty() || *end_of_count != '\0' || rule.left < 1) {
+        *error = "line " + std::to_string(line_no) + ": times needs a count of 1 or more";
+        return false;
+      }
+      reply = after;
+    }
     std::string action_error;
-    if (!sim_parse_actions(line.c_str() + arrow + 4, &rule.actions, &action_error)) {
+    if (!sim_parse_actions(reply, &rule.actions, &action_error)) {
       *error = "line " + std::to_string(line_no) + ": " + action_error;
       return false;
     }
@@ -198,12 +215,18 @@
 
 // Rules are tried in script order, so a specific rule must stand before a general one that also
 // matches. A command shorter than a prefix does not match it. The result points into `sim->rules`,
-// and null means that no rule applies.
-const sim_rule* sim_match(const modem_sim* sim, const std::string& port, const std::string& cmd) {
-  for (const sim_rule& rule : sim->rules) {
+// and null means that no rule applies. Each call uses up one answer of a rule limited by `times`,
+// and a rule with none left is passed over. Takes `lock`, so the caller must not hold it.
+const sim_rule* sim_match(modem_sim* sim, const std::string& port, const std::string& cmd) {
+  std::lock_guard<std::mutex> hold(sim->lock);
+  for (sim_rule& rule : sim->rules) {
+    if (rule.left == 0) continue;
     if (!rule.port.empty() && rule.port != port) continue;
-    if (rule.prefix ? cmd.compare(0, rule.pattern.size(), rule.pattern) == 0 : cmd == rule.pattern)
+    if (rule.prefix ? cmd.compare(0, rule.pattern.size(), rule.pattern) == 0
+                    : cmd == rule.pattern) {
+      if (rule.left > 0) rule.left--;
       return &rule;
+    }
   }
   return nullptr;
 }
